When a user types an entry such as "+A1+B1" or "-SUM(A1:A3)", the cell keeps it as plain text, although Excel calculates it. A typed entry that begins with a plus or minus sign followed by a cell reference or a function call should become a formula. Signed numbers, phone numbers and notes like "-A4 paper" should stay as they are, and so should texts assigned through automation.

In `ConvertText`, an entry becomes `Kind::Formula` only when it is longer than one character and starts with "=". The next branch deals with the user's leading apostrophe, and other entries end up in `ConvertTypedText`. That function recognises numbers, currency, fractions, dates, times and Booleans, and leaves anything else as text. So "+A1+B1" typed by the user comes back as a text value, and the cell shows the characters instead of a sum. Excel accepts a leading sign as the start of a formula, and people who enter figures from a numeric keypad rely on that.

I add a branch next to the "=" one, for `Actor::User` only. It sets `formula` to the whole entry, sign included, because the sign is part of the expression: "-SUM(A1:A3)" must give the formula "-SUM(A1:A3)", which reads as "=-SUM(A1:A3)". Dropping the first character, as the "=" branch does, would lose the negation. I leave automation out because a program can write "=" itself, and a macro that assigns "-A1" today may want that text. The apostrophe branch already separates the two actors in the same way.

The simplest rule would be to treat any signed entry that is not a number as a formula, but that would turn "+1 555 0100" or "- call back" into formulas that cannot be parsed. `IsSignedFormula` therefore looks at the first name after the sign. It accepts a name that starts with a letter and is directly followed by "(", or a cell name that either ends the entry or is followed by an operator, with spaces allowed in between. I convert the name to upper case before calling `ParseCellName`, since its contract only promises forms like "B12" and "$B$12", and users type "+a1" as well.

With the present lines, "+A1+B1" from the user gives `Kind::Value` holding that text; with the new ones it gives `Kind::Formula` with `formula` equal to "+A1+B1". For "-A4 paper", the name is "A4" but the next character after the space is "p", which is no operator, so the entry still goes on to `ConvertTypedText`. "-5" fails as well, because "5" is not a cell name, so it is still read as a number. One cost remains: a note written like "-refund(late)" now counts as a function call, whereas "-refund (late)" with a space does not.

A test should pin down "+A1", "+a1", "-$B$2 * 3" and "-SUM(A1:A3)" as formulas for the user, with the sign kept and `number_format` empty. It should also check that "-5", "+1 555 0100" and "-A4 paper" do not become formulas, and that "+A1+B1" from `Actor::Automation` remains a text value. A text-formatted cell should keep "+A1" as text, since the branch that stores the entry unchanged comes before the formula branches. The code that stores the result probably needs nothing new, because it already handles `Kind::Formula` for "=" entries.

@@ -51,6 +51,30 @@
   if (!(color_index == kColorIndexNone || (color_index >= 0 && color_index <= 56)))
     throw ExcelError(kExcelError, UnableToSet("ColorIndex", "Interior"));
 }
+
+namespace {
+// True for a "+" or "-" entry that goes on like a formula: a function call ("-SUM(A1:A3)"), or a
+// cell name that ends the entry or stands before an operator ("+A1", "-$B$2 * 3"). Numbers
+// ("-5"), phone numbers ("+1 555 0100") and notes ("-A4 paper") are not formulas.
+bool IsSignedFormula(const std::string& utf8) {
+  if (utf8[0] != '+' && utf8[0] != '-') return false;
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '$' || c == '.'; };
+  const auto end = std::find_if_not(utf8.begin() + 1, utf8.end(), in_name);
+  std::string name(utf8.begin() + 1, end);
+  if (name.empty()) return false;
+  if (end != utf8.end() && *end == '(')
+    return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  // Users type "+a1" as well as "+A1".
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  int row = 0;
+  int column = 0;
+  if (!ParseCellName(name, row, column)) return false;
+  const std::size_t next = utf8.find_first_not_of(' ', 1 + name.size());
+  return next == std::string::npos ||
+         std::string("+-*/^&%=<>").find(utf8[next]) != std::string::npos;
+}
+}  // namespace
 
 CellText ConvertText(const std::string& utf8, bool text_format, Actor actor) {
   CellText out;
@@ -64,6 +88,10 @@
   } else if (utf8.size() > 1 && utf8[0] == '=') {
     out.kind = CellText::Kind::Formula;
     out.formula = utf8.substr(1);
+  } else if (actor == Actor::User && IsSignedFormula(utf8)) {
+    // The sign belongs to the expression, so the user's "-A1" is kept whole and reads as "=-A1".
+    out.kind = CellText::Kind::Formula;
+    out.formula = utf8;
   } else if (actor == Actor::User && utf8[0] == '\'') {
     // Only the user's leading apostrophe is stripped; from automation "'abc" reaches
     // ConvertTypedText whole.
